The reach tests check `route_path`, `reach_set`, `move_reachable` and `move_possible`, but no case ever calls `reach_provinces`. If it named the wrong entry castle, left a stale entry in the caller's array, miscounted, or stopped partway along a long row of provinces, these tests would not notice.

Please cover which provinces are found, the castle each is first entered at, and the returned count. Include one-way routes, castles held by others, provinces cut off by weather, the ring of full provinces and the sixty-province row. Existing checks must stay as they are.

The gap is one of coverage. `reach_provinces` takes a start castle and an array, fills the array with the first castle met in each province, and returns how many provinces other than the start's were reached. The ring and chain tests already build worlds where such a search matters, but around them they only ask `move_possible` and `route_path`, which both answer with a bool.

A bool says very little here. In the ring test, `move_possible(100, 10, 10, true)` is false while castles 10, 11 and 12 are full, true once the route from 12 to 13 exists, and false again when 13 is filled. None of those answers tells which provinces were visited or at which castle each was entered. `move_possible` probably shares some of its search with `reach_provinces`, but I cannot rest a test on that, so the function needs direct checks.

The header's contract has three parts I can hold it to. The entry of a reached province is the first castle the search meets there. The entry of an unreached province is `NO_SIRO`. The return value counts the reached provinces without the start's own. A test that looked at one part alone would let the other two drift, so I want every check to cover all three.

That suggests a small helper, `provinces`, which calls the function and turns the array into text such as "1:11 2:12", province first and castle second. It follows the manner of `members`, which already turns the reach set into a string, and a failed comparison then shows the whole result at once. Inside the helper I also compare the returned count with the number of entries listed, so no case has to repeat that.

The array in the helper starts out as zeros rather than as `NO_SIRO`. Zero is a valid castle index, so an entry that the function forgets to write appears in the text as castle 0 and breaks the comparison. Starting from `NO_SIRO` would hide exactly that mistake. The start's own province is skipped, because the count excludes it and the point of interest is where the search leads.

The header does not say whether the search goes depth-first or breadth-first. If a province can be entered at two castles from the same start, the first one met depends on that order, and a test would fix something nobody has promised. I therefore build a world without a ring for the detailed cases: provinces H, I, J, K and L, where each start leaves only one possible entry castle per province.

In that world castle 20 joins 21 in its own province, 31 in I, and 41 in J by a one-way route. Castle 21 joins 50 in K, and 41 joins 60 in L. From 20 the expected text is "1:31 2:41 3:50 4:60". Provinces I and J are entered at their higher castles, so an implementation that reported the first castle of the province's range would give 30 and 40 and fail. From 50 the same world gives "0:21 1:31 2:41 4:60", and from 30 it gives 20 as the entry to H, so the entry castle has to follow the start.

Direction needs its own case. Since 20 leads to 41 but 41 does not lead back, a start at 60 finds only "2:41", and a start at 40 finds only "4:60". Adding the route from 41 to 20 opens the rest, and the start at 60 then yields "0:20 1:31 2:41 3:50". Checking both states shows that the missing return route was the reason for the short answer.

For castles held by others I change 21, which lies in the start's own province, and look at K behind it. With 21 owned by house 1, or by the independents, the start at 20 must lose K and keep the other three provinces. Returning the castle to house 0 must bring K back. This tests passage through a castle and avoids a side question about how a province is treated when its only joined castle is foreign.

Weather gets two situations. With J cut off, the start at 20 loses both J and L, because L lies behind 41. With H cut off, the starts at 50 and 30 find nothing at all, while the start at 60 still finds J. I do not add a start inside a cut-off province: the header only speaks of entering one, and I would be guessing about the rest.

The ring test is the natural place to check that the search ends and does not list the start. From 10 the result must be "1:11 2:12", and from 12 it must be "0:10 1:11". Once the route from 12 to 13 exists, the start at 11 gives "0:10 2:12 3:13", while the start at 13 gives an empty text because nothing leads out of it. After `fill(13)` I ask again from 11 and expect the same text, since the contract says nothing about room in a garrison.

The chain test supplies depth. Castle 200 is in province 0 and castle 141 in province 59, so a start at 200 must list provinces 1 to 59 with castle 200 minus the province number, and a start at 141 must list 0 to 58. Writing those texts out by hand is unreadable, so a helper called `row` generates them for a range of provinces. It computes the text from the numbering alone and never looks at the tables, which keeps the expectation independent of the function under test.

Cutting off province 30 then splits the row. From 200 the search must stop after province 29, from 141 it must stop at 31, and from castle 180, which is province 20, it must list 0 to 19 and 21 to 29. These three results pin both sides of the cut exactly, and an off-by-one at the barrier would show in at least one of them. I put them after the `route_path` check, so the weather mark cannot influence any existing expectation.

The house level deserves care. The ring test already runs at level 3, and I give the new world the same level. The header states no level rule for `reach_provinces`, whereas it does for crossing in `reach_set`. Testing it at a low level would therefore claim a behaviour that still has to be checked, so I leave levels out of these cases.

Only test code is involved, and the present expectations keep their wording and order. The new calls sit between existing ones in the ring test, where `move_possible` is asked again afterwards. The existing answers there depend on routes, ownership and garrisons, and `reach_provinces` should only read those, so the answers should stand. No new include is needed, because `<string>` and the reach header are already in use.

@@ -26,6 +26,21 @@
     std::string s;
     for (int c = 0; c < upto; ++c)
         if (in((uint16_t)c)) s += (s.empty() ? "" : " ") + std::to_string(c);
+    return s;
+}
+
+// What reach_provinces finds from castle o, as "province:first castle", without o's own
+// province. The entries start as castle 0, so one left unwritten shows up in the list.
+std::string provinces(uint16_t o) {
+    uint16_t first[KUNI_COUNT] = {};
+    int found = reach_provinces(o, first), listed = 0;
+    std::string s;
+    for (int k = 0; k < KUNI_COUNT; ++k) {
+        if (k == siro[o].kuni || first[k] == NO_SIRO) continue;
+        ++listed;
+        s += (s.empty() ? "" : " ") + std::to_string(k) + ":" + std::to_string(first[k]);
+    }
+    EXPECT_EQ(found, listed) << "from castle " << o;
     return s;
 }
 
@@ -120,6 +135,63 @@
     EXPECT_FALSE(move_possible(g, 0, 0, true));
 }
 
+// Provinces H (castles 20, 21), I (30, 31), J (40, 41), K (50), L (60), all the player's.
+//   20 - 21 - 50,  20 - 31 - 30,  20 > 41 (one way),  41 - 40,  41 - 60
+// There is no ring, so the first castle met does not depend on the order of the search.
+struct Provinces : ::testing::Test {
+    void SetUp() override {
+        fixture_clear();
+        fixture_kuni(0, "H", 20, 21);
+        fixture_kuni(1, "I", 30, 31);
+        fixture_kuni(2, "J", 40, 41);
+        fixture_kuni(3, "K", 50, 50);
+        fixture_kuni(4, "L", 60, 60);
+        fixture_castle(20, 0, 3, 0), fixture_castle(21, 0, 3, 0);
+        fixture_castle(30, 1, 3, 0), fixture_castle(31, 1, 3, 0);
+        fixture_castle(40, 2, 3, 0), fixture_castle(41, 2, 3, 0);
+        fixture_castle(50, 3, 3, 0);
+        fixture_castle(60, 4, 3, 0);
+        link(20, 21), link(21, 50), link(20, 31), link(31, 30), link(41, 40), link(41, 60);
+        route(20, 41);
+        game.player_house = 0;
+        game.cur_kuni = 0;
+        daimyo[0].level = 3;
+    }
+};
+
+TEST_F(Provinces, EachIsListedWithTheCastleItIsEnteredAt) {
+    EXPECT_EQ(provinces(20), "1:31 2:41 3:50 4:60");
+    EXPECT_EQ(provinces(21), "1:31 2:41 3:50 4:60");
+    EXPECT_EQ(provinces(50), "0:21 1:31 2:41 4:60");  // H from the side of K
+    EXPECT_EQ(provinces(30), "0:20 2:41 3:50 4:60");  // H from the side of I
+}
+
+TEST_F(Provinces, OneWayRoutesLeadForwardOnly) {
+    EXPECT_EQ(provinces(40), "4:60");
+    EXPECT_EQ(provinces(60), "2:41");
+    route(41, 20);  // the way back
+    EXPECT_EQ(provinces(60), "0:20 1:31 2:41 3:50");
+}
+
+TEST_F(Provinces, ACastleOfOthersClosesTheWayBehindIt) {
+    siro[21].owner = siro[21].holder = 1;
+    EXPECT_EQ(provinces(20), "1:31 2:41 4:60");  // K lies behind 21
+    siro[21].owner = siro[21].holder = INDEPENDENT;
+    EXPECT_EQ(provinces(20), "1:31 2:41 4:60");
+    siro[21].owner = siro[21].holder = 0;
+    EXPECT_EQ(provinces(20), "1:31 2:41 3:50 4:60");
+}
+
+TEST_F(Provinces, AProvinceCutOffByWeatherHidesThoseBehindIt) {
+    kuni[2].event = EVENT_CUT_OFF;
+    EXPECT_EQ(provinces(20), "1:31 3:50");  // L lies behind J
+    kuni[2].event = EVENT_NONE;
+    kuni[0].event = EVENT_CUT_OFF;
+    EXPECT_EQ(provinces(50), "");
+    EXPECT_EQ(provinces(30), "");
+    EXPECT_EQ(provinces(60), "2:41");
+}
+
 // One-way routes round three full provinces: an unbounded search goes A, B, C, A, B ...
 // until the stack gives out. It must end, and still find a way out of the ring.
 TEST(ReachRing, MovePossibleEndsOnARingOfFullProvinces) {
@@ -134,11 +206,24 @@
     route(10, 11), route(11, 12), route(12, 10);
     fixture_general(100, 0, 10);
     fill(10), fill(11), fill(12);
+    EXPECT_EQ(provinces(10), "1:11 2:12");
+    EXPECT_EQ(provinces(12), "0:10 1:11");
     EXPECT_FALSE(move_possible(100, 10, 10, true));
     route(12, 13);  // an exit with room from the last province of the ring
+    EXPECT_EQ(provinces(11), "0:10 2:12 3:13");
+    EXPECT_EQ(provinces(13), "");  // nothing leads back into the ring
     EXPECT_TRUE(move_possible(100, 10, 10, true));
     fill(13);
+    EXPECT_EQ(provinces(11), "0:10 2:12 3:13");  // room plays no part
     EXPECT_FALSE(move_possible(100, 10, 10, true));
+}
+
+// The text of provinces() for provinces from..to of the row below (castle 200 - k each).
+std::string row(int from, int to) {
+    std::string s;
+    for (int k = from; k <= to; ++k)
+        s += (s.empty() ? "" : " ") + std::to_string(k) + ":" + std::to_string(200 - k);
+    return s;
 }
 
 // Sixty provinces in a row, each castle full and numbered downwards from the start, room
@@ -162,6 +247,14 @@
     EXPECT_FALSE(move_possible(100, 200, 200, true));
     // Every castle of a long chain is reached by a path.
     EXPECT_TRUE(route_path(200, (uint16_t)(200 - (n - 1))));
+    // So is every province, from either end; one cut off in the middle parts the row.
+    const uint16_t last = (uint16_t)(200 - (n - 1));
+    EXPECT_EQ(provinces(200), row(1, n - 1));
+    EXPECT_EQ(provinces(last), row(0, n - 2));
+    kuni[30].event = EVENT_CUT_OFF;
+    EXPECT_EQ(provinces(200), row(1, 29));
+    EXPECT_EQ(provinces(last), row(31, n - 2));
+    EXPECT_EQ(provinces(180), row(0, 19) + " " + row(21, 29));  // from province 20
 }
 
 // Castle 0 of A joins 1 (own), 2 (house 1), 3 (independents, in B), 4 (house 1 held by
